When a starved-disk test fails on the writer's exit or on a missing log message, the report is harder to read than it should be. The value is just "false", the expected message appears as an unevaluated expression, and the log shows up only where the check appends it by hand. The clean-exit check after room returns does not append it at all. Such failures should state by themselves how the writer ended or which text was missing, together with the log of that run. What the tests accept must stay the same.

The checks in this fixture share a habit: a plain boolean goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and `<< Log()` is streamed after it so that a failure is of some use. `Logged` returns `bool`, and so does `ExitedWith`, so googletest can report only that the value is false. Everything that would explain the failure has to be added by each caller, and the tests repeat that suffix after almost every such check.

The repetition has already slipped once. After the disk has room again, the first test starts the writer with `Run(1)` and checks `again.ExitedWith(0)` with nothing streamed after it. If that start fails, the report holds the expression and the word false, although `Run` has just collected the log that would probably name the cause. A convention that each caller must remember is the weak point, so the explanation belongs with the check itself.

googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a boolean and whose message they print on failure. I make `Logged` return it and add a companion, `ExitedCleanly`, for a run that must end with code 0. A void helper with the expectations inside would also shorten the tests, but failures would then be reported at the helper's line rather than the test's, and an `ASSERT_TRUE` inside it would not stop the calling test. A macro would keep the line, but it is a poor trade when the library already offers a typed answer.

For `Logged`, take the check for the store that cannot be written because of a disk I/O error. Today a failure prints the source expression, with `Store()` still a call, then false, then the log. The reader has to work out the path before comparing the text with what was logged. With the new result the message contains the finished text, including the actual path of the store in the temporary folder, followed by the log. The search remains `log.find` against `npos`, so exactly the same logs pass.

I also rename the parameter of `Logged` from `line` to `text`. The second test passes only the beginning of a message, ending at the quote before the key, so the argument is not always a whole line. Requiring a whole line would be a different check, and I leave the matching alone.

For the exit, `Finished` keeps the status as `waitpid` gives it, and that raw number is awkward to read: exit code 127 is stored as 32512 on Linux. `ExitedCleanly` therefore decodes it. If the writer exits with 127 at the `again` check, today's report says false and stops; the new one says "exit code 127" and then shows the log. If the writer is killed by signal 11, the message says "killed by signal 11", which matters in tests that impose a resource limit. `RunToEnd` waits without options for a child that has ended, so these two cases cover every status that reaches the helper.

One thing needs care: the fixture holds a single log, and each `Run` replaces it. `ExitedCleanly` takes the run as an argument but prints the fixture's current log, so it must be called before the next `Run`. Each of these checks does follow its own run directly, and I say so in a comment above the helpers. In the read-only test, the comparison with 125 stays a plain `ExitedWith` call, because there the code selects a skip and is not a failure to explain.

Once both helpers carry the log, the `Log` accessor has no purpose left. The fixture sits in an unnamed namespace, so no other file can depend on it, and I drop it. The `ASSERT_TRUE` checks remain assertions and the `EXPECT_TRUE` checks remain expectations, so the flow of each test is as before. No new test case is needed, since the conditions are unchanged; forcing one expected text to be wrong locally is enough to confirm that the message reads well.

@@ -37,7 +37,7 @@
     void SetUp() override {
         platform::Log::SetQuiet(true);
         auto first = Run(3);
-        ASSERT_TRUE(first.ExitedWith(0)) << Log();
+        ASSERT_TRUE(ExitedCleanly(first));
         before.Apply(first.lines, 1);
         ASSERT_EQ(before.writes, 9);
         before.ExpectHeldIn(data.Path());
@@ -60,8 +60,21 @@
         run.lines = std::move(lines);
         return run;
     }
-    const std::string& Log() const { return log; }
-    bool Logged(const std::string& line) const { return log.find(line) != std::string::npos; }
+    // Checks on the last run, made before the next one replaces its log: a failure says what was
+    // wrong and shows that log, so the tests need not add it.
+    ::testing::AssertionResult ExitedCleanly(const hardening::Finished& run) const {
+        if (run.ExitedWith(0)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(run.status))
+            failure << "killed by signal " << WTERMSIG(run.status);
+        else
+            failure << "exit code " << WEXITSTATUS(run.status);
+        return failure << "; its log:\n" << log;
+    }
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
+    }
     std::string Store() const { return (data.Path() / platform::PlayerPrefs::fileName).string(); }
     std::string SaveFile() const { return (data.Path() / "data02.txt").string(); }
     static int Count(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -79,23 +92,21 @@
 
 TEST_F(StarvedDiskTest, FullAtStartLeavesTheStoreAndTheSaveFileAsTheyWere) {
     auto starved = Run(2, FileSizeLimit(64));
-    EXPECT_TRUE(starved.ExitedWith(0)) << Log();
+    EXPECT_TRUE(ExitedCleanly(starved));
     EXPECT_TRUE(Logged("[error] PlayerPrefs: the store " + Store() +
                        " cannot be written (disk I/O error); its progress was read, but nothing can be "
-                       "saved in this run"))
-        << Log();
+                       "saved in this run"));
     ASSERT_FALSE(starved.lines.empty());
     EXPECT_EQ(starved.lines.front(), "start 203");
     EXPECT_TRUE(
-        Logged("[error] [SaveData] Exception: data02 cannot write " + SaveFile() + ": File too large"))
-        << Log();
+        Logged("[error] [SaveData] Exception: data02 cannot write " + SaveFile() + ": File too large"));
     EXPECT_EQ(Count(starved.lines, "failed save"), 2);
 
     // With room again: what was there before, nothing moved aside, no temporary file left.
     before.ExpectHeldIn(data.Path());
     EXPECT_TRUE(hardening::FilesStartingWith(data.Path(), ".data02").empty());
     auto again = Run(1);
-    ASSERT_TRUE(again.ExitedWith(0));
+    ASSERT_TRUE(ExitedCleanly(again));
     EXPECT_EQ(again.lines.front(), "start 203");
 }
 
@@ -103,11 +114,11 @@
     // Room for the store's index and a few pages of journal, not for forty frames of writes.
     Committed during = before;
     auto starved = Run(40, FileSizeLimit(48 * 1024));
-    EXPECT_TRUE(starved.ExitedWith(0)) << Log();
+    EXPECT_TRUE(ExitedCleanly(starved));
     during.Apply(starved.lines, 1);
     EXPECT_GT(during.writes, before.writes);
     EXPECT_GT(during.failures, 0);
-    EXPECT_TRUE(Logged("[error] PlayerPrefs: cannot write key '")) << Log();
+    EXPECT_TRUE(Logged("[error] PlayerPrefs: cannot write key '"));
 
     during.ExpectHeldIn(data.Path());
     EXPECT_TRUE(hardening::FilesStartingWith(data.Path(), ".data02").empty());
@@ -121,17 +132,15 @@
     if (readOnly.ExitedWith(125)) GTEST_SKIP() << "cannot run without write permission override";
     fs::permissions(data.Path(), fs::perms::owner_all, fs::perm_options::add);
 
-    EXPECT_TRUE(readOnly.ExitedWith(0)) << Log();
+    EXPECT_TRUE(ExitedCleanly(readOnly));
     EXPECT_TRUE(Logged("[error] PlayerPrefs: the store " + Store() +
                        " cannot be written (attempt to write a readonly database); its progress was read, "
-                       "but nothing can be saved in this run"))
-        << Log();
+                       "but nothing can be saved in this run"));
     ASSERT_FALSE(readOnly.lines.empty());
     EXPECT_EQ(readOnly.lines.front(), "start 203");
     EXPECT_EQ(Count(readOnly.lines, "failed pref"), 0) << "the run goes on with its progress in memory";
     EXPECT_TRUE(Logged("[error] [SaveData] Exception: data02 cannot create a temporary file for " +
-                       SaveFile() + ": Permission denied"))
-        << Log();
+                       SaveFile() + ": Permission denied"));
     EXPECT_EQ(Count(readOnly.lines, "failed save"), 2);
 
     before.ExpectHeldIn(data.Path());
